When a screen test fails, its report says too little to act on. Message boxes are recorded instead of shown, so a failed test never tells what the screens said, and the start-up helper discards its messages even when the main screen has not come up. The caption check gives only a text and bare numbers, or two counts when the screens differ. A failed test should list its recorded messages, a start-up without a main screen should fail there with its messages, and caption failures should identify the label, its boxes and the moved edge. Existing checks must stay as strict.

The fixture replaces the message boxes a person would see on the display. Message boxes are noted by a recorder and answered at once, so a screen that reports an error and goes back looks, from the test, like a screen that did nothing. The developer then reads a failed comparison further down and has to rerun the test with extra output to learn that a message explained it.

`TearDown` is the natural place to close that gap. At present it checks `UnexpectedModalScreens()` and names those screens, then calls `ResetScreens()`. It says nothing of the recorded messages, although `RecordedMsgBoxes()` can hand them over. I want them in the report when the test has failed, and silence when it has passed, because many passing tests record messages on purpose.

gtest's `HasFailure()` answers exactly that question inside a fixture. I ask it after the modal screen check, so that a test which fails only on that check also gets its messages. I also ask it before `ResetScreens()`, because unloading screens may run handlers that record messages of their own, and those would not belong to the test.

For the output I use `ADD_FAILURE()` rather than a write to standard output. The test has already failed at that point, so its verdict cannot change, and the text lands in the same report as the other failures. The cost is one more failure entry for that test. When the recorder is empty I add no entry, since it would only be noise. The list holds what was recorded since the recorder was last cleared, so a test that clears it halfway shows only the later part.

`StartMainScreenWithoutPasswords` has a sharper form of the same problem. It calls `ShowMainScreen()` and then `ClearRecordedMsgBoxes()` unconditionally. The clearing is meant for the warning about the small offscreen display, but it drops any other message too. If the log-in or the load goes wrong, the reason is gone before the test's first own line, and the listing in `TearDown` could not bring it back.

So the helper needs an expectation between those two calls: `MainScreenIsLoaded()` holds and `ProgramEnding()` does not. Both matter, because leaving the log-in screen without a log-in ends the program, and after that screens no longer load or show. This is no new demand on a healthy start, since callers go straight on to open further screens. I considered comparing the recorded messages with the one expected warning, but its wording belongs to the main screen and would tie every screen test to it.

The caption check is the other weak reporter. `ExpectCaptionsInPlace` walks the labels by index and sets `SCOPED_TRACE` to the label's text alone. Several labels may show the same text, and a label that was fitted and later emptied gives an empty trace. The placement comparisons carry no message, so a failure prints the expression and two integers, and the reader must work out which alignment branch was taken and what the whole box looked like.

Take a right-aligned label at index 4 whose English box is 50 wide and 13 high at 10,20, so its right edge is 59. Suppose the translated label reads Anzahl and its box is 55 wide at 0,20, which puts the right edge at 54. The present lines report 54 against 59 under the trace Anzahl. The new trace reads label 4 "Anzahl", English box 10,20 50x13, box now 0,20 55x13, and the failed comparison adds that the right edge moved. That is enough to see that the box grew to the left but also lost its anchor.

To get there I build the trace in one helper and move the lookup of `was` above it, because the trace now needs the English box. The lookup is safe there, since the count has already been asserted. The horizontal and vertical comparisons go into two small functions, `ExpectSideKept` and `ExpectHeightKept`, with the same branches, the same order and the same tolerance of 1 for the centres. Only the messages are new. A failure inside a helper reports the helper's line, but the trace still points to the loop and names the label.

The count mismatch deserves more than a trace. `ASSERT_EQ(labels.size(), english.size())` rightly stops the check, because pairing by index means nothing once the lists differ. What it prints, though, is two totals and the words "the same screen", while the useful fact is which label is extra or missing. `LabelPlace` keeps only a box and an alignment, so the English text is not available for matching.

Those two values are still enough for a good hint. A label in its proper place keeps its alignment and an edge or the middle of its English box, so its old and new boxes overlap. I walk both lists and name the first pair that neither coincides nor overlaps, or whose alignment differs. I test equality beside `intersects` because `QRect::intersects` is false for empty rectangles, and two identical empty boxes should not count as a difference.

Suppose the English screen has three labels, each 80x15, at 10,10, 10,40 and 10,70, and the translated one has an extra label, 60x15, inserted at index 1 and standing at 200,10. Today the failure says 4 against 3. With the new lines it also says that the lists part at label 1 and gives the text and both boxes. If all shared pairs match, the difference is at the end, and the message names the surplus label or the English box left without a label. An extra label that happens to overlap its neighbour's place can delay the hint by one or more indices, which is acceptable because the assertion itself does not depend on it.

Two smaller messages gain facts as well. A caption that changed after fitting now shows the caption it was fitted to, which complements the current text in the trace. When no caption was fitted, the message says among how many labels. A count of 0 there suggests an unbuilt window, while a count of 40 suggests that the language did not take effect. The comparisons themselves stay as they are.

All helpers live in an unnamed namespace in this source file, so the functions that the tests call keep their signatures. gtest evaluates the streamed text of an expectation only when it fails, so the list comparison and the message listing cost nothing in a passing run. To pin the behaviour down, a test could wrap a mismatched pair of screens in `EXPECT_FATAL_FAILURE` from gtest's own testing header and look for the words about where the lists part. For everyday use, the existing caption tests already show that the restructured comparisons still accept the screens they accept now.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's shared screen state into a known condition before each test, checks it
  * afterwards, and holds helpers that screen tests use. SetUp records message boxes, drops pauses
- * and marks the run unattended; TearDown fails a test in which a modal screen found no answer. The
- * caption check takes two steps: LabelPlaces notes the labels of the English screen, and
+ * and marks the run unattended; TearDown fails a test in which a modal screen found no answer, and
+ * lists the recorded message boxes of a test that failed. The caption check takes two steps:
+ * LabelPlaces notes the labels of the English screen, and
  * ExpectCaptionsInPlace pairs them by index with those of the same screen in another language.
  */
 #include "support/screen_fixture.h"
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/schema.h"
 #include "platform/clock.h"
@@ -27,6 +30,72 @@
 #include "mainscreen/main_screen.h"
 
 namespace qv::test {
+
+namespace {
+
+// A box in pixels, as a failure shows it: left and top edge, then width and height.
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The label a failure is about: its index in the order the screen made them, its text, both boxes.
+std::string LabelText(qsizetype index, const QLabel* label, const LabelPlace& was) {
+    return QStringLiteral("label %1 \"%2\", English box %3, box now %4")
+        .arg(QString::number(index), label->text(), BoxText(was.box), BoxText(label->geometry()))
+        .toStdString();
+}
+
+// The messages recorded since the recorder was last cleared, each on a line of its own.
+std::string RecordedMessagesText() {
+    const QList<MsgBoxRecord> records = RecordedMsgBoxes();
+    if (records.isEmpty()) return " none";
+    QString text;
+    for (const MsgBoxRecord& record : records) text += QStringLiteral("\n  [%1] %2").arg(record.title, record.prompt);
+    return text.toStdString();
+}
+
+// For two lists of unequal length: the first label that has no partner. A label in its place keeps
+// its alignment and an edge or the middle of its English box, so its two boxes overlap. This is a
+// hint for the reader only; no check rests on it.
+std::string WhereListsPart(const QList<LabelPlace>& english, const QList<QLabel*>& labels) {
+    const qsizetype shared = std::min(english.size(), labels.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const LabelPlace& was = english.at(i);
+        const QLabel* label = labels.at(i);
+        // Empty boxes never intersect, so equal ones are accepted first.
+        const bool samePlace = label->geometry() == was.box || label->geometry().intersects(was.box);
+        if (!samePlace || label->alignment() != was.alignment)
+            return "the lists part at " + LabelText(i, label, was);
+    }
+    if (labels.size() > shared)
+        return "no English label for \"" + labels.at(shared)->text().toStdString() + "\" at " +
+               BoxText(labels.at(shared)->geometry()).toStdString();
+    return "no label for the English box " + BoxText(english.at(shared).box).toStdString();
+}
+
+// The edge the text leans on must stay, while the box may grow the other way: a right-aligned box
+// from x 10 to 59 may become 0 to 59.
+void ExpectSideKept(const QRect& box, const LabelPlace& was) {
+    if (was.alignment & Qt::AlignRight)
+        EXPECT_EQ(box.right(), was.box.right()) << "right edge moved";
+    else if (was.alignment & Qt::AlignHCenter)
+        EXPECT_NEAR(box.center().x(), was.box.center().x(), 1) << "middle moved sideways";
+    else
+        EXPECT_EQ(box.left(), was.box.left()) << "left edge moved";
+}
+
+// Anything neither top nor bottom is taken as centred; the pixel allowed covers the rounding of a
+// centre to whole pixels.
+void ExpectHeightKept(const QRect& box, const LabelPlace& was) {
+    if (was.alignment & Qt::AlignTop)
+        EXPECT_EQ(box.top(), was.box.top()) << "top edge moved";
+    else if (was.alignment & Qt::AlignBottom)
+        EXPECT_EQ(box.bottom(), was.box.bottom()) << "bottom edge moved";
+    else
+        EXPECT_NEAR(box.center().y(), was.box.center().y(), 1) << "middle moved up or down";
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     DataFolderTest::SetUp();
@@ -88,6 +157,9 @@
     // opens.
     WhenModal(QStringLiteral("Form61"), [](Screen& s) { static_cast<Form61&>(s).ImgCom1_Click(); });
     ShowMainScreen();
+    // The messages of the start-up are dropped below, so one that failed has to show them here.
+    EXPECT_TRUE(MainScreenIsLoaded() && !ProgramEnding())
+        << "the main screen did not come up; message boxes of the start-up:" << RecordedMessagesText();
     ClearRecordedMsgBoxes();
 }
 
@@ -100,15 +172,16 @@
 void ExpectCaptionsInPlace(const QList<LabelPlace>& english, const QWidget* translated) {
     const QList<QLabel*> labels = translated->findChildren<QLabel*>();
     // A differing count ends the check here, which keeps the index into `english` in range below.
-    ASSERT_EQ(labels.size(), english.size()) << "the same screen";
+    ASSERT_EQ(labels.size(), english.size()) << "not the same screen: " << WhereListsPart(english, labels);
     int fitted = 0;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QLabel* label = labels.at(i);
         if (FittedCaption(label).isEmpty()) continue;
         ++fitted;
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_EQ(label->text(), FittedCaption(label)) << "changed after it was fitted";
         const LabelPlace& was = english.at(i);
+        SCOPED_TRACE(LabelText(i, label, was));
+        EXPECT_EQ(label->text(), FittedCaption(label))
+            << "changed after it was fitted to \"" << FittedCaption(label).toStdString() << "\"";
         EXPECT_EQ(label->alignment(), was.alignment);
         // Wrapped text has no single line to measure, so for it, as for a hidden label, the check
         // stops at text and alignment.
@@ -116,24 +189,10 @@
         const QRect box = label->geometry();
         // One pixel over still passes: a box 60 wide accepts a text of 61.
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), box.width() + 1) << "shown whole";
-        // The edge the text leans on must stay, while the box may grow the other way: a
-        // right-aligned box from x 10 to 59 may become 0 to 59.
-        if (was.alignment & Qt::AlignRight)
-            EXPECT_EQ(box.right(), was.box.right());
-        else if (was.alignment & Qt::AlignHCenter)
-            EXPECT_NEAR(box.center().x(), was.box.center().x(), 1);
-        else
-            EXPECT_EQ(box.left(), was.box.left());
-        // Anything neither top nor bottom is taken as centred; the pixel allowed covers the
-        // rounding of a centre to whole pixels.
-        if (was.alignment & Qt::AlignTop)
-            EXPECT_EQ(box.top(), was.box.top());
-        else if (was.alignment & Qt::AlignBottom)
-            EXPECT_EQ(box.bottom(), was.box.bottom());
-        else
-            EXPECT_NEAR(box.center().y(), was.box.center().y(), 1);
+        ExpectSideKept(box, was);
+        ExpectHeightKept(box, was);
     }
-    EXPECT_GT(fitted, 0) << "no caption was fitted: the test shows nothing";
+    EXPECT_GT(fitted, 0) << "no caption was fitted among " << labels.size() << " labels: the test shows nothing";
 }
 
 int PhraseSlotOf(const char* table, const char* column) {
@@ -148,6 +207,10 @@
 void ScreenTest::TearDown() {
     EXPECT_TRUE(UnexpectedModalScreens().isEmpty())
         << "modal screens opened with nothing to answer them: " << UnexpectedModalScreens().join(", ").toStdString();
+    // Nobody saw the recorded messages, and one of them may explain the failure. They are read before
+    // the screens go, whose unloading may record more.
+    if (HasFailure() && !RecordedMsgBoxes().isEmpty())
+        ADD_FAILURE() << "message boxes recorded in this failed test:" << RecordedMessagesText();
     ResetScreens();
     // Deferred deletions wait for an event loop, which a test may never enter, so they are carried
     // out here while the data folder still stands.
